The table of attachment argument cases says "(ok)" for any call that decodes. A decoder that picks the wrong attachment, or returns another tool's arguments, would therefore still pass. Accepted calls in the table should state which tool's arguments came back and which attachment choice they hold. The table should also cover a call lacking both account and uid, a uid too large for 32 bits, and a false "all". For read_attachment it should cover an ignored "all", a negative index and a blank name. Saving everything without a directory should be checked by field. Error texts stay exact.

The `decoded` helper runs `decode_tool_args` and folds the outcome into one string: the error text on failure, and the fixed text "(ok)" on success. That works well for refusals, because the row then holds the exact message. For accepted calls it throws away everything the decoder produced, so such a row only proves that no error came back.

This matters most for the row with `"index":null,"all":"yes"`. Its point is that a null index counts as absent and that "yes" selects everything, yet the expected value is "(ok)". `AttachmentChoice` starts out with `by` set to `By::Index` and `index` set to 0, so a decoder that accepted the call but forgot to record the choice would hand back attachment 0, and the row would still pass. For a tool that saves files, that is the wrong result to let through unnoticed.

I want the success text to carry the choice. For that input, `decoded` gives "(ok)" today and will give "(save all)". The misspelled `directroy` call to `read_attachment` with index 0 also gives "(ok)" today and will give "(read index 0)". Failures keep returning `got.error()` untouched, so the expected error strings need no rewording. The parentheses stay around successes so that they cannot be mistaken for a message.

The other way is to leave "(ok)" alone and read the fields with `std::get` in the second test, which already does this for one name and one index. That costs a block of several lines per input and separates the choice from the JSON that caused it. A table row with a single expected value is the form the helper exists for, so I extend the helper. Adding a column for the choice to `Case` would leave it empty in the many error rows, which is no better.

The helper looks at the variant with `std::get_if`, first for `SaveAttachmentArgs` and then for `ReadAttachmentArgs`, and puts "save" or "read" in front of the choice. If neither type is held, it returns a text that no row expects, so a mix-up between tools shows up as an ordinary mismatch and not as an exception. A small function turns the choice into words by switching over the three `By` values. The statement after the switch is there only so that every path returns a string.

The order of the checks also deserves a sharper case. The first row lacks only the account and the second lacks only the uid, so neither says which error wins when both are missing. `message_place` is documented as reading the account before the uid, so `{"index":0}` must answer "account is required". A uid of 4294967296 is one more than a 32-bit unsigned integer can hold. `integer_arg` therefore treats it as absent, and the answer is "uid is required" instead of a wrapped value of 0.

The flag needs its negative side as well. `attachment_choice` takes `all` as a plain bool, so false means the same as not given. On its own, `"all":false` must give "index, name or all is required", and next to `"index":0` it must not count as a conflict, which gives "(save index 0)". A check that only asked whether the key was present would fail both of these rows.

`read_attachment` has no `all`, and tools that only read ignore unknown arguments, so index 0 with `"all":true` should decode to "(read index 0)". A blank name is absent after trimming and leads to "index or name is required". For index -1 I expect the same sentence as with the saving tool. The file's opening comment says both tools share the decoding of the choice, so the text is probably produced in one place, and this row holds the two together.

One thing does not fit the choice text: the directory. The second test checks that " /tmp/x " is trimmed, but not what the field holds when nobody passes it. I add a save with `"all":true` and no directory, checking that `choice.by` is `By::All` and that the optional is empty, since an empty string in its place would be a different value to whoever picks the destination. The opening comment and the helper's own comment describe the table as error texts and "(ok)", so both have to be reworded to mention the choice.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the arguments of save_attachment and read_attachment are decoded, going through
  * decode_tool_args so that tool selection is covered too. One table pairs raw JSON with the exact
- * error text, and a second test reads fields out of the decoded variant. Both tools share the
- * decoding of place and choice, but only the saving one refuses unknown names, which is why the
- * same misspelling appears with both.
+ * error text or the decoded choice; a second test reads fields out of the decoded variant. Both
+ * tools share the decoding of place and choice, but only the saving one refuses unknown names,
+ * which is why the same misspelling appears with both.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +12,29 @@
 namespace vb {
 namespace {
 
-// Folds both outcomes into one string, "(ok)" or the error text, so a table row needs a single
-// expected value.
+// The decoded choice in words: "index 2", "name r.pdf" or "all".
+std::string choice_text(const AttachmentChoice& choice) {
+  switch (choice.by) {
+    case AttachmentChoice::By::Index:
+      return "index " + std::to_string(choice.index);
+    case AttachmentChoice::By::Name:
+      return "name " + choice.name;
+    case AttachmentChoice::By::All:
+      return "all";
+  }
+  return "no choice";
+}
+
+// Folds both outcomes into one string, the error text or, in parentheses, the tool and its choice,
+// so a table row needs a single expected value.
 std::string decoded(const char* tool, const char* json) {
   auto got = decode_tool_args(tool, Json::parse(json));
-  return got ? "(ok)" : got.error();
+  if (!got) return got.error();
+  if (const auto* save = std::get_if<SaveAttachmentArgs>(&got.value()))
+    return "(save " + choice_text(save->choice) + ")";
+  if (const auto* read = std::get_if<ReadAttachmentArgs>(&got.value()))
+    return "(read " + choice_text(read->choice) + ")";
+  return "(arguments of another tool)";
 }
 
 TEST(McpAttachmentArgs, ChoiceAndUidAreCheckedInOrder) {
@@ -30,7 +48,12 @@
   // with a name.
   const Case cases[] = {
       {"save_attachment", R"({"uid":3,"index":0})", "account is required"},
+      {"save_attachment", R"({"index":0})", "account is required"},
       {"save_attachment", R"({"account":"a","index":0})", "uid is required"},
+      // A uid beyond 32 bits and an all that is false count as not given, as a null index does.
+      {"save_attachment", R"({"account":"a","uid":4294967296,"index":0})", "uid is required"},
+      {"save_attachment", R"({"account":"a","uid":3,"all":false})",
+       "index, name or all is required"},
       {"save_attachment", R"({"account":"a","uid":3})", "index, name or all is required"},
       {"save_attachment", R"({"account":"a","uid":3,"index":-1})",
        "index: -1 is not an attachment index (0, 1, ... as read_message lists them)"},
@@ -38,14 +61,20 @@
        "index: \"first\" is not an attachment index (0, 1, ... as read_message lists them)"},
       {"save_attachment", R"({"account":"a","uid":3,"index":0,"all":true})",
        "give only one of index, name and all"},
-      {"save_attachment", R"({"account":"a","uid":3,"index":null,"all":"yes"})", "(ok)"},
+      {"save_attachment", R"({"account":"a","uid":3,"index":0,"all":false})", "(save index 0)"},
+      {"save_attachment", R"({"account":"a","uid":3,"index":null,"all":"yes"})", "(save all)"},
       {"save_attachment", R"({"account":"a","uid":3,"all":"every"})",
        "all: \"every\" is not a recognised value; accepted values: true, false, \"true\", "
        "\"false\", \"yes\", \"no\", \"1\", \"0\""},
       {"save_attachment", R"({"account":"a","uid":3,"index":0,"directroy":"/tmp"})",
        "unknown argument \"directroy\" for save_attachment (did you mean directory?); known "
        "arguments: account, folder, uid, index, name, all, directory"},
-      {"read_attachment", R"({"account":"a","uid":3,"index":0,"directroy":"/tmp"})", "(ok)"},
+      {"read_attachment", R"({"account":"a","uid":3,"index":0,"directroy":"/tmp"})",
+       "(read index 0)"},
+      {"read_attachment", R"({"account":"a","uid":3,"index":0,"all":true})", "(read index 0)"},
+      {"read_attachment", R"({"account":"a","uid":3,"index":-1})",
+       "index: -1 is not an attachment index (0, 1, ... as read_message lists them)"},
+      {"read_attachment", R"({"account":"a","uid":3,"name":"  "})", "index or name is required"},
       {"read_attachment", R"({"account":"a","uid":3,"all":true})", "index or name is required"},
       {"read_attachment", R"({"account":"a","uid":3,"index":"1","name":"x"})",
        "give only one of index and name"},
@@ -67,6 +96,12 @@
   EXPECT_EQ(save.choice.name, "r.pdf");
   EXPECT_EQ(save.directory, "/tmp/x");
 
+  auto bare = std::get<SaveAttachmentArgs>(
+      decode_tool_args("save_attachment", Json::parse(R"({"account":"a","uid":7,"all":true})"))
+          .value());
+  EXPECT_EQ(bare.choice.by, AttachmentChoice::By::All);
+  EXPECT_FALSE(bare.directory.has_value());
+
   auto read = std::get<ReadAttachmentArgs>(
       decode_tool_args("read_attachment",
                        Json::parse(R"({"account":"a","uid":7,"index":2,"folder":"Archive"})"))
